The layout of the complementary information in the DANFE's additional data block is spelled out separately where pages are planned and where the block is drawn. The box's share of the width, the height around the text and the step that splits off the text for a page are each written more than once. If one copy changes alone, the last lines of the text can be clipped or break differently from the plan. Please state each of these once, for the first page and the continuation alike. The printed documents must stay exactly as they are.

The planning code decides how much complementary text a page takes, and `Adicionais` later draws that text. Both depend on the same box, but they describe it with separate literals. Planning subtracts `kTitulo` and 3.3 from the block's height, while drawing starts the text at 2.8 below the title and gives it `h - kTitulo - 2.8`. The link between 3.3 and 2.8 is explained only by a comment: the drawing area is half a millimetre taller than the planned one, so the last line that fits is not clipped.

The number 3.3 occurs three times: in `caixa` for the first page, in `livre` for later pages and in `p.AlturaContinuacao`. The width has the same problem. `LarguraInfCpl` computes `W * 0.7 - 2`, and `Adicionais` repeats `W * 0.7` for the frame and then picks between two width methods with the same `aFisco` condition. The split is also written twice: call `CortarNaAltura`, keep the text before the offset, and carry the rest forward.

The 32 mm portrait block shows what is at stake. Planning allows 32 - 3.2 - 3.3 = 25.5 mm of text, and drawing offers 32 - 3.2 - 2.8 = 26 mm. If someone moved the text down by a millimetre in `Adicionais` only, the drawing area would shrink to 25 mm while the plan still filled up to 25.5 mm. `Texto` cuts at the height it is given, so a full box could then lose part of its last line with no error anywhere.

I therefore name the two vertical measures next to `kFonteInfCpl`. `kTopoInfCpl` is the 2.8 where the text starts, and `kEntornoInfCpl` is derived from it by adding 0.5. Deriving the second from the first matters more than naming them, because moving the text then moves the planned room too. Two independent constants would only give the present comment a nicer form. With these values the 32 mm block still gives 25.5 mm for planning and 26 mm for drawing.

For the width, `LarguraCaixaInfCpl(aFisco)` gives the frame and `LarguraInfCpl(aFisco)` takes 2 mm off it for the text. The flag is the one `Adicionais` already receives, so the first page and the continuation no longer need separately named methods. With `W` at 200, the first page has a 140 mm box with 138 mm of text, and the continuation has 200 mm with 198 mm, the same as today. I considered keeping `LarguraContinuacao` and replacing only the repeated 0.7, but the drawing code would still have to choose the matching text width itself.

The split becomes `RetirarInfCpl`, which takes the text by reference, returns the part that fits in a block of the given height and leaves the remainder. Callers pass the height of the whole block, so the subtraction happens in one place. The first page passes `Adicionais()` and later pages pass `base - y`. I keep the subtractions in their present order, title first and then the rest, so that the floating-point results do not shift at a boundary.

`CortarNaAltura` always takes at least the first line, even when the height is too small, and the loop over later pages relies on that to finish. The helper adds no check of its own, so the guarantee still holds, and I keep the comment about it at the loop. When all the text fits, the offset equals the text's size and the remainder is empty, as now. `infCpl` is const, so the first page works on a copy in `continua`, which then holds the leftover to which the second part is appended. The height of a continuation is still measured on the piece actually taken: 50 mm of text gives a block of 56.5 mm both before and after.

Tests should compare output from before and after for a note whose text fits the first box, one that overflows it in portrait and in landscape, and one whose continuation spans more than one page. The page count, the text on each page and the position of the items below a continuation should all be identical. A text that fills the first box to its last whole line is the most useful single case, since it would expose any disagreement between the planned and the drawn height.

@@ -28,6 +28,11 @@
 // The stub itself is 13 mm high; the other 6 mm are the gap left for the cut.
 constexpr double kCanhoto = 19;      // the receipt stub and the cut beside it
 constexpr double kFonteInfCpl = 6.5;
+// Where the complementary information starts inside its box, below the box's caption.
+constexpr double kTopoInfCpl = 2.8;
+// What the box needs besides the text's own height. The half millimetre more than the top keeps the
+// last line that fits from being clipped when it is drawn.
+constexpr double kEntornoInfCpl = kTopoInfCpl + 0.5;
 // Serves twice: InfCplDaNota removes a line equal to this text from the incoming data, and Paginar
 // puts it back once, at the head of what continues.
 constexpr const char* kContinuacao = "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES";
@@ -253,10 +258,21 @@
     return altura;
   }
   double Adicionais() const { return Paisagem ? kAdicionaisPaisagem : kAdicionais; }
-  // The box takes 70 % of the width and the text keeps 1 mm free at each side. The same value
-  // serves to cut the text and to draw it, which keeps the line breaks equal.
-  double LarguraInfCpl() const { return W * 0.7 - 2; }
-  double LarguraContinuacao() const { return W - 2; }
+  // The box of the complementary information takes 70 % of the width beside the area of the tax
+  // authority, and the whole width where it continues.
+  double LarguraCaixaInfCpl(bool aFisco) const { return aFisco ? W * 0.7 : W; }
+  // The text keeps 1 mm free at each side of the box. The same value serves to cut the text, to
+  // measure it and to draw it, which keeps the line breaks equal.
+  double LarguraInfCpl(bool aFisco) const { return LarguraCaixaInfCpl(aFisco) - 2; }
+  // Takes from aTexto the lines that fit in an additional data block of height h, at least one, and
+  // returns them; aTexto keeps the rest. A block of 32 mm has room for 32 - 3.2 - 3.3 = 25.5 mm.
+  std::string RetirarInfCpl(std::string& aTexto, double h, bool aFisco) {
+    const double livre = h - kTitulo - kEntornoInfCpl;
+    const std::size_t corte = C.CortarNaAltura(LarguraInfCpl(aFisco), aTexto, {kFonteInfCpl}, livre);
+    std::string parte = aTexto.substr(0, corte);
+    aTexto.erase(0, corte);
+    return parte;
+  }
 
   // The blocks of the first page above the items; returns where the items start.
   double BlocosPrimeira() {
@@ -294,13 +310,8 @@
 
     // The first part goes in the box as far as it fits; the rest continues, whole, on the next pages.
     const TInfCpl infCpl = InfCplDaNota(N, M);
-    // Room for text inside the box: 32 - 3.2 - 3.3 = 25.5 mm in portrait and 17.5 mm in landscape.
-    // Adicionais gives the text half a millimetre more than this, so the last line that fits is
-    // not clipped.
-    const double caixa = Adicionais() - kTitulo - 3.3;
-    const std::size_t corte = C.CortarNaAltura(LarguraInfCpl(), infCpl.Primeira, {kFonteInfCpl}, caixa);
-    FInfCplPrimeira = infCpl.Primeira.substr(0, corte);
-    std::string continua = infCpl.Primeira.substr(corte);
+    std::string continua = infCpl.Primeira;
+    FInfCplPrimeira = RetirarInfCpl(continua, Adicionais(), true);
     // Keeps what is left of the first part and the second part on separate lines; without it their
     // words would run together.
     if (!continua.empty() && !infCpl.Resto.empty() && continua.back() != '\n') continua += '\n';
@@ -322,15 +333,13 @@
       TPaginaItens p{i, i, primeira ? base - Adicionais() - IssqnAltura() : base, {}, 0};
       double y = primeira ? inicioPrimeira : inicioSeguintes;
       if (!primeira && !continua.empty()) {
-        const double livre = base - y - kTitulo - 3.3;
         // At least one line is taken even when none fits, so continua shrinks on every later page
         // and the loop ends.
-        const std::size_t ate = C.CortarNaAltura(LarguraContinuacao(), continua, {kFonteInfCpl}, livre);
-        p.Continuacao = continua.substr(0, ate);
-        continua.erase(0, ate);
+        p.Continuacao = RetirarInfCpl(continua, base - y, false);
         // Measured on the piece kept for this page, so a short ending leaves the rest of the page
         // to the items.
-        p.AlturaContinuacao = C.AlturaTexto(LarguraContinuacao(), p.Continuacao, {kFonteInfCpl}) + kTitulo + 3.3;
+        p.AlturaContinuacao =
+            C.AlturaTexto(LarguraInfCpl(false), p.Continuacao, {kFonteInfCpl}) + kTitulo + kEntornoInfCpl;
         y += p.AlturaContinuacao;
       }
       y += cabecalhoItens;
@@ -639,11 +648,10 @@
   // the first page, across the whole width where it continues.
   void Adicionais(double y, const char* aTitulo, const std::string& aTexto, double h, bool aFisco) {
     y = Titulo(y, aTitulo);
-    const double wInf = aFisco ? W * 0.7 : W;
+    const double wInf = LarguraCaixaInfCpl(aFisco);
     C.Caixa(X0, y, wInf, h - kTitulo);
     C.Rotulo(X0 + 0.6, y + 0.3, wInf - 1.2, 2.4, "INFORMAÇÕES COMPLEMENTARES", {4.5});
-    C.Texto(X0 + 1, y + 2.8, aFisco ? LarguraInfCpl() : LarguraContinuacao(), h - kTitulo - 2.8, aTexto,
-            {kFonteInfCpl});
+    C.Texto(X0 + 1, y + kTopoInfCpl, LarguraInfCpl(aFisco), h - kTitulo - kTopoInfCpl, aTexto, {kFonteInfCpl});
     if (!aFisco) return;
     C.Caixa(X0 + wInf, y, W - wInf, h - kTitulo);
     C.Rotulo(X0 + wInf + 0.6, y + 0.3, W - wInf - 1.2, 2.4, "RESERVADO AO FISCO", {4.5});
